The R209 export table matches captions and cell formats to the query's columns purely by position. If the query gains or loses a column, or a column that the totals use (order, SIF, product, volumes, net or gross weight) moves or is renamed, a release build can write values under the wrong caption without any sign of it. Building the table should fail in these cases, in release builds too, with an error that says what does not match. A wrongly labelled weight in a spreadsheet is worse than no spreadsheet. The table built for today's query must stay the same.

The R209 table takes its field names from `R209Query::columnNames()` and its captions and formats from a hand-written list, and `TableLayout::columnsOf` joins the two by index. The comment above the list already admits the weakness: a column added, removed or moved in the query needs the same change here, or captions and formats shift onto the wrong fields. Nothing in `build()` enforces that rule.

The only guard is the `Q_ASSERT` in `columnsOf`, which compares the two sizes. It disappears in release builds, and even in a debug build it accepts any reordering that keeps the count. The cause is that a caption row does not say which field it belongs to, so there is nothing to compare the query against.

Take a query that returns `PESO_BRUTO` before `PESO_LIQUIDO`. Today the sizes agree, so the gross weight is exported under "Peso Líquido" and the net weight under "Peso Bruto". `summedFields` still names both fields correctly, so the sums belong to the right fields while the headings over the values are wrong. With the check in place, the first mismatched position throws `std::logic_error` with the text "R209 table: found PESO_BRUTO where PESO_LIQUIDO is expected".

A change in the count behaves differently. With a 22nd column appended to the query, a release build today goes on to read a caption at index 21 from a list of 21 pairs, which is out of bounds. With one column fewer, the last caption is silently left out and every caption after the gap sits one field off. Under the new code, both cases stop at the size comparison before any element is read.

The obvious complete cure is to key every caption by field name. I prefer not to do that here, because it would copy the query's whole name list into this file, and that list is meant to have one home in `R209Query`. The totals, however, already spell out six field names in `build()`. Giving those same names to the rows for "Pedido", "SIF", "Produto", "Volumes", "Peso Líquido" and "Peso Bruto" adds no new knowledge to the file and protects the columns where a wrong caption does the most harm. The names are then written twice, but within one function, and a rename in the query now fails at the caption row instead of leaving a total that points at a missing field.

I also considered comparing the column types from `R209Query::columns()` with the formats, for example requiring a date-time under every `Day` column. That rests on how each column is declared, and it would not tell two weights or two dates apart, so names are the better evidence. The limit of my approach is that two unnamed columns, such as "Emissão" and "Saída", can still trade places without an error. The comment in `build()` has to say so, so that nobody trusts the check further than it goes.

For the failure itself I choose an exception over a stronger assertion, because it works in every build and carries a message. `std::logic_error` suits a mistake between two parts of the program, and it needs only `<stdexcept>`. Falling back to raw field names as captions would avoid the failure, but it would also hide the mistake in a file that looks finished. Since the form, the preview test and the spreadsheet tool all call `layout()`, any of them would meet the error on first use. Whether the form and the tool turn a standard exception into a readable message still has to be checked.

The joining moves into a small local function, `paired()`, because the rows now carry a third value that `columnsOf` has no place for. It appends the same three things per column, namely field, caption and format, in the same order, so a query that matches yields an identical table. The field assigned to each of the six rows follows from the captions and the totals. "Volumes" for `QUANTIDADE` is the least literal of these matches, so I would confirm it against `columnNames()` first.

A test should pin that `layout()` does not throw and that its `fields()` equal `R209Query::columnNames()`. It should also look up the six named fields and compare their captions, for instance `PESO_LIQUIDO` with "Peso Líquido" and `CODIGO_SIF` with "SIF". The throwing branches cannot be reached from outside, because `paired()` is local and the query's names are fixed. The practical protection is that any test calling `layout()` fails as soon as the query and these rows disagree.

@@ -8,6 +8,8 @@
 #include "reports/r209/R209Query.h"
 #include "rowtables/CellFormats.h"
 
+#include <stdexcept>
+
 namespace r209 {
 
 namespace {
@@ -17,18 +19,44 @@
 const QString &Day = exports::CellFormats::Day;
 const QString &Code = exports::CellFormats::Code;
 
+// A column's caption and cell format and, for a column the totals use, the field it belongs to.
+struct CaptionedColumn
+{
+    QString caption;
+    QString format;
+    QString field = QString();
+};
+
+// Pairs the query's fields with the captioned columns by position. Throws std::logic_error when
+// their numbers differ or when a column that names its field meets another one.
+QList<exports::TableColumn> paired(const QStringList &fields, const QList<CaptionedColumn> &columns)
+{
+    if (fields.size() != columns.size())
+        throw std::logic_error("R209 table: the query and the captions differ in their number of columns");
+    QList<exports::TableColumn> result;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const CaptionedColumn &column = columns[i];
+        if (!column.field.isEmpty() && column.field != fields[i])
+            throw std::logic_error(QStringLiteral("R209 table: found %1 where %2 is expected")
+                                       .arg(fields[i], column.field).toStdString());
+        result.append({fields[i], column.caption, column.format});
+    }
+    return result;
+}
+
 exports::TableLayout build()
 {
     exports::TableLayout table;
     table.sheetName = QStringLiteral("R209");
     table.totalsSheetName = QStringLiteral("Totais");
     // Names come from the query and captions from the list below, matched by position. A column
-    // added, removed or moved in the query needs the same change here, or captions and formats
-    // shift onto the wrong fields.
+    // added, removed or moved in the query needs the same change here. paired() throws when the
+    // numbers differ or a column the totals use has moved; a move among the others goes unnoticed.
     const QStringList &fields = R209Query::columnNames();
-    // Captions and formats in the order of the query's columns.
-    const QList<QPair<QString, QString>> columns{
-        {QStringLiteral("Pedido"), Code},
+    // Captions and formats in the order of the query's columns, with the field where the totals
+    // use it.
+    const QList<CaptionedColumn> columns{
+        {QStringLiteral("Pedido"), Code, QStringLiteral("SEQUENCIAL_PEDIDO")},
         {QStringLiteral("Romaneio"), Code},
         {QStringLiteral("Documento"), Code},
         {QStringLiteral("Emissão"), Day},
@@ -38,19 +66,19 @@
         {QStringLiteral("Inscrição Estadual"), QString()},
         {QStringLiteral("Cliente"), QString()},
         {QStringLiteral("Placa"), QString()},
-        {QStringLiteral("SIF"), QString()},
-        {QStringLiteral("Produto"), Code},
+        {QStringLiteral("SIF"), QString(), QStringLiteral("CODIGO_SIF")},
+        {QStringLiteral("Produto"), Code, QStringLiteral("CODIGO_PRODUTO")},
         {QStringLiteral("Descrição"), QString()},
         {QStringLiteral("Data Abate"), Day},
         {QStringLiteral("Validade"), Day},
         {QStringLiteral("Prod./Embalagem"), Day},
         {QStringLiteral("Rastreabilidade"), QString()},
-        {QStringLiteral("Volumes"), Whole},
-        {QStringLiteral("Peso Líquido"), Weight},
-        {QStringLiteral("Peso Bruto"), Weight},
+        {QStringLiteral("Volumes"), Whole, QStringLiteral("QUANTIDADE")},
+        {QStringLiteral("Peso Líquido"), Weight, QStringLiteral("PESO_LIQUIDO")},
+        {QStringLiteral("Peso Bruto"), Weight, QStringLiteral("PESO_BRUTO")},
         {QStringLiteral("Linha do Produto"), Code},
     };
-    table.columns = exports::TableLayout::columnsOf(fields, columns);
+    table.columns = paired(fields, columns);
     // Listed from the outermost level to the innermost, with the same fields and captions as the
     // report's group totals.
     table.totalLevels = {
